ReadTsv takes every line that is not blank as a row of texts. A file that starts with a line of column names therefore yields a bogus row with the key "key", and texts whose columns stand in another order land under the wrong language.

Let the first non-blank line be a header: "key", then the language columns in any order. Its texts should go to the columns it names, and it should not become a row itself. Refuse a header with an unknown or repeated name, giving its line and cell. Files without a header must read as before.

ReadTsv gives each cell its meaning by position alone. It pushes the split row into `rows` with the cells in the order they stood on the line, and its only use of `kColumns` is to name a column in an error. So the names that a translator would naturally put at the top of such a file carry no meaning: they are cells that pass the checks like any others.

Take a first line that starts key, PT, En and goes on with the remaining names in their usual order, followed by a row that starts greet, Olá, Hello. Today both lines are returned as rows. The first has the key "key", and since AddRows appends a row whose key the sheet lacks, the column names probably end up as an entry of the workbook. The second has Olá at index 1, which is the En column, and Hello at index 2, which is PT. Nothing is reported, because every cell is valid UTF-8 and both lines have 20 cells.

I want the header to produce a mapping from cell position to sheet column, which starts as the identity and is replaced when a header is found. For the example the mapping begins 0, 2, 1, 3, so Hello goes to index 1 and Olá to index 2, and only the greet row is returned. Without a header the mapping stays the identity and each text keeps its position. Doing this in ReadTsv means that its result is always in sheet order, so the command-line tool, which passes that result straight to AddRows, needs no change.

The delicate part is deciding what counts as a header. Requiring all 19 language names to be right would be the safest for old files, but a header with one misspelled name would then silently pass as a row, and the reordered texts below it would be misfiled. Instead I take the first non-blank line as a header when its first cell is "key" and at least one later cell is a language name. A genuine entry with the key "key" and ordinary texts is still a row, even if its En text is also "key", because the lookup leaves out column 0. The price is that such an entry on the first line is read as a header if one of its texts is exactly a name such as "De"; I accept that, as the error that follows points to the cell.

Once a line is known to be a header, each name has to be a language column that has not come up before. With "Jp" in the fourth cell the error says that cell 4 of the header names no language column and quotes "Jp"; with En in both the second and third cells it says that cell 3 names En again. I need no separate check for a missing language: the line already has to hold 20 cells, so 19 different names after the key cover all the languages.

The key stays in the first cell by definition. That keeps the empty-key message, which says "first cell", correct, and it lets the duplicate check go on using `row[0]`. The header has to be handled before that duplicate check, so that a later row with the key "key" is not reported as a repeat of the header.

The error for a faulty cell needs both numbers. The cell number should remain the position on the line, because that is where someone looks, while the name in brackets has to come from the mapping. In the example a control character in the third cell of the greet row is reported today as cell 3 (PT); with the header it has to be cell 3 (En). For this reason I move the texts into sheet order only after the checks.

Tests should pin down the swapped PT and En example, a header in the usual order that yields no row of its own, and both header errors with their line and cell. They should also cover a header after a blank line, a faulty cell under a reordered header, and a first row with the key "key" whose texts are not language names, which must still come back as a row.

@@ -8,9 +8,11 @@
  */
 #include "tools/excel-tool/sheet_rows.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -25,11 +27,39 @@
 
 namespace {
 
-// Indexed by cell position to name the column in ReadTsv's errors; the assert below keeps that
-// index in range.
+// The sheet's columns in order, as a header line spells them and ReadTsv's errors name them; the
+// assert below keeps the column of a cell in range.
 constexpr const char* kColumns[] = {"key", "En", "PT", "JP",  "Thai", "Ru", "My", "Vi", "Ar", "Tr",
                                     "Phi", "CN", "De", "IDN", "Es",   "Fr", "TW", "Kr", "Br", "MX"};
 static_assert(std::size(kColumns) == kLanguageTypeCount);
+
+// The column of the language called `name`, or 0 (the key's column) when no language is.
+std::size_t LanguageColumn(std::string_view name) {
+  for (std::size_t c = 1; c < std::size(kColumns); ++c)
+    if (name == kColumns[c]) return c;
+  return 0;
+}
+
+// One language name after "key" is enough, so that a misspelled header is reported by HeaderColumns
+// and not taken for a row of texts.
+bool IsHeader(const SheetRow& row) {
+  return row[0] == kColumns[0] && std::any_of(row.begin() + 1, row.end(), [](const std::string& cell) {
+           return LanguageColumn(cell) != 0;
+         });
+}
+
+// The sheet column of each cell in the lines under the header `row`; `at` begins the error messages.
+std::vector<std::size_t> HeaderColumns(const SheetRow& row, const std::string& at) {
+  std::vector<std::size_t> columns = {0};
+  for (std::size_t c = 1; c < row.size(); ++c) {
+    const std::size_t column = LanguageColumn(row[c]);
+    const std::string cell = at + "cell " + std::to_string(c + 1) + " of the header names ";
+    if (column == 0) throw ExcelError(cell + "no language column: \"" + row[c] + "\"");
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) throw ExcelError(cell + row[c] + " again");
+    columns.push_back(column);
+  }
+  return columns;
+}
 
 // The length of the UTF-8 sequence at `i`, or 0 when none starts there.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -140,6 +170,10 @@
   if (!in) throw ExcelError(file.string() + ": cannot be read");
   std::vector<SheetRow> rows;
   std::map<std::string, int> lineOfKey;
+  // The sheet column of each cell in a line: the same position, unless a header gives another order.
+  std::vector<std::size_t> columnOf(std::size(kColumns));
+  std::iota(columnOf.begin(), columnOf.end(), std::size_t{0});
+  bool first = true;
   std::string line;
   // Blank lines are counted too, so the number in an error is the line's real place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -158,7 +192,7 @@
       if (tab == std::string::npos) break;
       from = tab + 1;
     }
-    // Checked before the cells are, as the loop below indexes kColumns by cell.
+    // Checked before the cells are, as the code below indexes columnOf by cell.
     if (row.size() != static_cast<std::size_t>(kLanguageTypeCount))
       throw ExcelError(at + std::to_string(row.size()) + " tab-separated cells, expected " +
                        std::to_string(kLanguageTypeCount) +
@@ -166,13 +200,23 @@
     if (row[0].empty()) throw ExcelError(at + "the key (first cell) is empty");
     for (std::size_t c = 0; c < row.size(); ++c)
       if (const std::string fault = CellFault(row[c]); !fault.empty())
-        throw ExcelError(at + "cell " + std::to_string(c + 1) + " (" + std::string(kColumns[c]) + ") has " + fault);
+        throw ExcelError(at + "cell " + std::to_string(c + 1) + " (" + std::string(kColumns[columnOf[c]]) + ") has " +
+                         fault);
+    // Only the first line that is not blank can be a header.
+    const bool header = first && IsHeader(row);
+    first = false;
+    if (header) {
+      columnOf = HeaderColumns(row, at);
+      continue;
+    }
     // Keys are compared after unescaping. AddRows would let the later of two equal keys overwrite
     // the earlier one.
     if (auto [it, fresh] = lineOfKey.emplace(row[0], number); !fresh)
       throw ExcelError(at + "the key \"" + row[0] + "\" is given again (first on line " + std::to_string(it->second) +
                        ")");
-    rows.push_back(std::move(row));
+    SheetRow placed(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) placed[columnOf[c]] = std::move(row[c]);
+    rows.push_back(std::move(placed));
   }
   return rows;
 }
